AddCel in the test set builder needs the bytes of every row of a cel, even when the cel is one flat colour or the same row throughout. A test that wants a plain 4 by 3 block has to spell out twelve equal bytes, which hides what the test is about. A shorter vector is read past its end. Let AddCel also take a single pixel, to fill the whole cel, or a single row, to repeat down it, at any depth. Full grids must give what they give today. A length that fits no form should fail with an exception that states the lengths that fit, before the document changes.

AddCel turns a hand-drawn grid, given top row first, into the bottom-up bytes that a cel record stores. It works out rowBytes from the width and the depth, then walks the rows from the last to the first and copies rowBytes bytes for each. The comment above the loop states the condition: topDown must hold at least height*rowBytes bytes. Nothing in the function checks that condition, so it rests entirely on the person writing the test.

That condition is heavier than many tests need. A cel that only has to cover an area, or to differ in colour from its neighbour, carries one piece of information, its colour. The caller still has to build a vector of the right length, and at 24 bits that means four bytes for each pixel. The size then appears twice, once as width and height and once in the vector, and the two can drift apart when someone resizes the cel.

The drift is what makes this more than a matter of typing. Take width 4, height 3, 8 bits and a topDown of just {7}. In the present loop rowBytes is 4, and the first row copied is row 2, whose iterator is topDown.begin() plus 8. The vector holds one byte, so forming that iterator and copying from it is undefined behaviour. The test may crash, or it may carry on with stray bytes in the cel and fail somewhere unrelated.

The length of the vector is enough to tell what the caller means. For a cel with at least one pixel there are three meaningful lengths: the whole grid, one row and one pixel. I compare in that order. A length of at least the grid is a grid, a length equal to rowBytes is a row, and a length equal to one pixel is a fill. Where two of these lengths coincide, the results coincide too: in a cel of width 1 a row is a pixel, and in a cel of height 1 a row is the whole grid.

With the new lines, {7} for the 4 by 3 cel gives twelve bytes of 7. The row {1, 2, 3, 4} for the same cel gives 1, 2, 3, 4 three times over. At 24 bits, a 2 by 2 cel given {10, 20, 30, 255} has a rowBytes of 8 and a grid of 16 bytes, so the four bytes given are one pixel and the cel stores that pixel four times. A depth other than 24 keeps counting one byte a pixel, as it does now.

I considered a separate method for solid cels and decided against it. It would need a declaration in the class, and it would repeat AddCel's list of object, size, mask, offsets and depth for the sake of one argument. A flag after bits would be worse, since a caller would have to spell out the mask and both offsets to reach it. Reading the length keeps the signature as it is, and the short call is simply the existing call with a shorter vector.

Full grids need care, because the present rule is "at least" and not "exactly". A vector longer than the grid works today and its tail is ignored, so the first comparison is given >= gridBytes and such a call takes the same path as before. For a grid the loop still starts each row at row * rowBytes and copies the same rowBytes bytes. A height of zero or less stores no pixels today, and a width of zero stores none either. I count both as a grid of 0 bytes, so that any vector, including an empty one, is still accepted for them.

Every other length is a mistake in the test, and I want it reported as one. An empty vector for a 4 by 3 cel, or five bytes for it, throws std::invalid_argument. The text gives the number of bytes received, the size and depth of the cel, and the three lengths that fit. For 24-bit cels the likeliest slip is probably three bytes for a pixel where four are needed, and for a 2 by 2 cel the message then names 16, 8 and 4. Padding a short vector with zeros would hide exactly that slip.

The length is judged on the first line of AddCel, ahead of the record being filled. The calls that change the document, starting with Slot, come after the pixels are assembled. A refused vector therefore leaves the object without a new slot, its extent unwidened and no sets marked, so a test that expects the exception can go on using the same builder.

Pixels stays out of this. It also takes a vector of bytes, so someone might expect the short forms to work there as well, but it serves another purpose: tests hand it an empty vector to stand for a cel whose file failed, and its declaration names a cel with too few pixels as a use. Filling out a short vector there would destroy the very state such a test sets up. I add a sentence at that function so that the difference is deliberate and stated.

For the code itself, the depth rule moves into a small helper, because both the length check and the loop need it and they must not disagree. The check returns an enum with three values, and the loop branches on it. Expanding the short forms into a full grid first would leave the loop untouched, but it would need a second vector for each such cel and would hide the simple fact that every row starts at the same byte. The only new header is stdexcept, for the exception.

Tests should pin down the stored bytes for a fill and a repeated row at 8 and at 24 bits. They should use a row of unequal values, so that a mix-up between row and pixel shows. A full grid with two different rows should still come out bottom row first, and one with surplus bytes should store just the grid. An empty vector and an off-by-one length should throw, with CellCount unchanged and SlotOf for that object still 0 afterwards.

@@ -4,17 +4,53 @@
  * widen that object's extent and mark the cel's sets in use before AddCell stores the record and
  * returns its index. The palette setters copy the palette record, change one field and replace the
  * record whole.
+ *
+ * AddCel takes its pixels as a whole grid, as one row that every row repeats, or as one pixel that
+ * fills the cel; the number of bytes given says which.
  */
 #include "support/SetBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tavro::test {
 
 void SetBuilder::Playfield(int width, int height) { Set().SetPlayfieldSize(width, height); }
 
+namespace {
+
+// What the bytes handed to AddCel draw of the cel.
+enum class GivenPixels {
+  Grid,   // every row
+  Row,    // one row, the same for the whole height
+  Pixel,  // one pixel, the same for the whole cel
+};
+
+// 24-bit cels take four bytes a pixel and every other depth one byte.
+size_t PixelBytesOf(int bits) { return bits == 24 ? 4 : 1; }
+
+// Tells the forms apart by the number of bytes given. Bytes past a whole grid are allowed and go
+// unused, and a cel without pixels takes any number. Throws when the number fits no form.
+GivenPixels FormOfPixels(size_t given, int width, int height, int bits) {
+  const size_t pixelBytes = PixelBytesOf(bits);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  const size_t gridBytes = height > 0 ? static_cast<size_t>(height) * rowBytes : 0;
+  if (given >= gridBytes) return GivenPixels::Grid;
+  if (given == rowBytes) return GivenPixels::Row;
+  if (given == pixelBytes) return GivenPixels::Pixel;
+  throw std::invalid_argument("AddCel: " + std::to_string(given) + " bytes for a " +
+                              std::to_string(width) + "x" + std::to_string(height) + " cel of " +
+                              std::to_string(bits) + " bits; " + std::to_string(gridBytes) +
+                              " (every row), " + std::to_string(rowBytes) + " (one row) or " +
+                              std::to_string(pixelBytes) + " (one pixel) fit");
+}
+
+}  // namespace
+
 int SetBuilder::AddCel(int object, int width, int height, const std::vector<uint8_t>& topDown,
                        uint16_t setMask, int offsetX, int offsetY, int bits) {
+  // Judged first, so that a refused vector leaves the document as it was.
+  const GivenPixels form = FormOfPixels(topDown.size(), width, height, bits);
   CellEntry cell;
   cell.ObjectNumber = static_cast<int16_t>(object);
   cell.Width = static_cast<uint16_t>(width);
@@ -23,13 +59,19 @@
   cell.OffsetY = static_cast<int16_t>(offsetY);
   cell.SetMask = setMask;
   cell.BitsPerPixel = static_cast<uint8_t>(bits);
-  // 24-bit cels take four bytes a pixel and every other depth one byte, so width 3 at 24 bits
-  // gives 12 row bytes.
-  const size_t rowBytes = static_cast<size_t>(width) * (bits == 24 ? 4 : 1);
-  // Rows are taken last first, so with height 2 row 1 is stored before row 0. topDown must hold at
-  // least height*rowBytes bytes.
+  // Width 3 at 24 bits gives 12 row bytes.
+  const size_t rowBytes = static_cast<size_t>(width) * PixelBytesOf(bits);
+  // Rows are taken last first, so with height 2 row 1 of a grid is stored before row 0.
   for (int row = height - 1; row >= 0; --row) {  // stored bottom-up
-    const auto begin = topDown.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+    if (form == GivenPixels::Pixel) {
+      for (int x = 0; x < width; ++x) {
+        cell.Pixels.insert(cell.Pixels.end(), topDown.begin(), topDown.end());
+      }
+      continue;
+    }
+    // A single row is read from its first byte every time.
+    const size_t start = form == GivenPixels::Grid ? static_cast<size_t>(row) * rowBytes : 0;
+    const auto begin = topDown.begin() + static_cast<std::ptrdiff_t>(start);
     cell.Pixels.insert(cell.Pixels.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
   }
   Slot(object);
@@ -78,7 +120,8 @@
 
 void SetBuilder::Pixels(int cel, std::vector<uint8_t> bottomUp) {
   // at() throws for an unknown cel index. The width, height and depth come from the existing
-  // record, so the cel's size is kept.
+  // record, so the cel's size is kept. Unlike AddCel this repeats no single row or pixel: a short
+  // vector stays short, as a test of a cel with too few pixels needs it.
   const CellEntry& cell = Doc_.Set().CellTable().at(static_cast<size_t>(cel));
   Set().AttachPixels(cel, std::move(bottomUp), cell.Width, cell.Height, cell.BitsPerPixel);
 }
